A NaN in an indexed Single, Double or DateTime column gets an index key today, although it has no place in numeric order. Depending on its sign, it lands beyond one infinity or the other. Treat it as a value with no known key, so that such entries are not written to an index.

The Single, Double and DateTime cases pass their bytes straight to floatingKey, which sets the sign bit of a positive number and inverts a negative one whole. That scheme makes byte order match numeric order, but nothing asks whether the value is a number with an order at all. The Double bytes 00 00 00 00 00 00 F8 7F are a positive quiet NaN, and today they give the key FF F8 00 00 00 00 00 00, just above positive infinity's FF F0 and six zero bytes. The same NaN with its sign bit set gives 00 07 followed by six FF bytes, which sorts below negative infinity. Two values that are both "not a number" therefore end up at opposite ends of the index.

I want ascendingValueKey to return std::nullopt for them, as the text case already does when the column has no sortOrder. The contract of appendColumnKey covers this, since it returns false when a value has no known key, and both the index builder and the index updater test that result. The alternative is to map every NaN to one chosen key, but that would invent an ordering that other readers of the file probably do not share.

I test the stored bits instead of converting to float or double and calling std::isnan, because the integer test does not depend on floating-point compiler settings. With the sign bit masked off, a NaN is strictly greater than infinity's bit pattern. The comparison must be strict, so that both infinities keep their keys. Ordinary numbers still reach floatingKey, so 1.0 as a Double remains BF F0 followed by six zero bytes. A Single is recognised by its four bytes, and the other two types are read as eight.

The visible consequence is that creating or updating an index entry for a NaN now fails, probably also when a row that already holds one is changed. A test should pin down false for NaNs of both signs in Single and Double and for one in DateTime, with the key buffer left as it was, and unchanged keys for both infinities. It should also cover a descending column, because I still have to check that the empty result passes through the inversion step untouched.

@@ -22,7 +22,20 @@
   return key;
 }
 
-// IEEE numbers: positive ones get the sign bit set; negative ones are inverted whole.
+// Whether the stored bytes of an IEEE number (four of a Single, eight of a
+// Double or a date) are a NaN of either sign: its bits without the sign are
+// above those of infinity.
+bool isNaN(std::span<const std::uint8_t> stored) {
+  constexpr std::uint32_t kSingleMagnitude = 0x7FFFFFFF, kSingleInfinity = 0x7F800000;
+  constexpr std::uint64_t kDoubleMagnitude = 0x7FFFFFFFFFFFFFFF;
+  constexpr std::uint64_t kDoubleInfinity = 0x7FF0000000000000;
+  if (stored.size() == sizeof(std::uint32_t))
+    return (readU32(stored, 0) & kSingleMagnitude) > kSingleInfinity;
+  return (readU64(stored, 0) & kDoubleMagnitude) > kDoubleInfinity;
+}
+
+// IEEE numbers, infinities included but no NaN: positive ones get the sign bit
+// set; negative ones are inverted whole.
 Bytes floatingKey(std::span<const std::uint8_t> stored) {
   auto key = bigEndian(stored);
   if (key[0] & 0x80) {
@@ -47,6 +60,8 @@
     case JetType::Single:
     case JetType::Double:
     case JetType::DateTime:
+      // A NaN has no place in numeric order, so no key.
+      if (isNaN(fixed)) return std::nullopt;
       return floatingKey(fixed);
     case JetType::Text:
     case JetType::Memo:
